Printing starts from scratch on every job. Someone who always prints to a second printer, on A5, in landscape or in grayscale has to pick all of that again in each print dialog, even for two documents in a row. The print dialog should open with the printer, page layout, colour mode and duplex setting of the last job that was sent to a printer while the application has been running. Cancelling must not alter what is remembered, and neither must printing to PDF. If that printer is no longer available, the dialog should open with the system defaults, as it does today.

`print` builds a new `QPrinter` with `QPrinter::HighResolution` on each call, gives it the document name and passes it to a `QPrintDialog`. The dialog writes the user's choices into that printer, `paint` draws on it, and the printer is destroyed when the call returns. The choices are destroyed with it. Nothing in the function carries them over, so the next call can only start from the defaults that a new `QPrinter` takes from the system.

Suppose the system default is a printer called "Hall" with A4 portrait, and the user picks "Office" with A5 landscape and grayscale. The first job prints correctly. Under the present lines the second call creates a printer that points at "Hall" with A4 portrait again, and the user repeats every choice. With the new lines the second call sets "Office", A5 landscape and grayscale before the dialog is constructed, so the dialog is given a printer that already holds those values.

The simplest alternative is to keep the `QPrinter` itself as a member and reuse it. I don't want that, because it would also carry over the number of copies, the page range, any output file name and whatever `paint` did to the printer. Somebody who once printed twenty copies would print twenty of the next document too. Copying out four named settings keeps the printer local to the call, so the existing rule that `paint` must keep no reference to it still holds. The callers need no change either, because the signature of `print` stays as it is.

The moment of copying matters. It has to come after the dialog is accepted, because only then does the printer hold choices that the user has confirmed. It also has to come before `paint`, because `paint` receives a mutable `QPrinter&` and may set a different layout for its own document. That would be a decision of the job and not of the user. On cancel the function returns false before it reaches the copy, so an abandoned dialog leaves the earlier values in place.

Output to PDF needs its own rule. Such a printer has a format other than `QPrinter::NativeFormat` and normally no printer name, and calling `setPrinterName` with an empty name switches a `QPrinter` to PDF. If I stored that, one saved PDF would turn the next job into a PDF as well. So `remember` ignores anything that is not native output. After "Office" followed by a PDF, the third dialog starts from "Office" again.

The remembered printer can also disappear between two jobs, for example when a laptop leaves the network. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. Therefore `restore` sets the name first and then compares `printerName()` with the stored one. If they differ, it returns before it touches the layout, colour mode or duplex setting. Otherwise the paper size of "Office" would be applied to "Hall", which may not support it. The name also has to come first for another reason: choosing a printer can affect the settings that depend on the device.

The values live in the `QtPrinting` object and are not written to disk. That is enough for several documents in one session, and it adds no stored format that would have to be maintained. The printing service is registered once with the registrar that owns it, so the memory probably lasts as long as the application's window. One consequence is intended: after the first printed job, the remembered printer takes precedence over the system default, even if that default changes in the meantime.

The dialog is modal and depends on installed printers, so an automated test is awkward. A manual check on Linux and on Windows should cover two accepted jobs in a row, a cancelled dialog between them, a PDF between them, and a printer removed between them. It should also confirm that the copy count starts fresh, and that the dialog on each platform really displays the layout, colour mode and duplex setting it is given. I expect that it does, but it depends on the platform's dialog.

@@ -4,7 +4,8 @@
  * the registrar behind the opaque pointer. The registrar's setter keeps ownership and publishes a
  * raw pointer in plugins_, so the registrar must outlive every use of the services. Dialogs block
  * until they are closed, while storage calls return a future that the keychain job completes
- * later.
+ * later. The printing service keeps the printer settings of the last printed job for the next
+ * one, in memory only.
  */
 #include "qt/qt_plugins.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPromise>
@@ -117,17 +119,59 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(jobName);
+        // Done before the dialog is made, so that it opens with these settings.
+        restore(printer);
         // The dialog writes the user's choices into the printer, so it has to run before anything
         // is painted.
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
+        // Taken before paint runs, since paint may change the printer for its own document.
+        remember(printer);
         // The printer is local to this call: paint must end its painter and keep no reference to
         // the printer after it returns.
         paint(printer);
         return true;
     }
+
+private:
+    // What one job hands on to the next. The number of copies and the page range belong to a
+    // single document, so they are left out.
+    struct Choices {
+        QString printerName;
+        QPageLayout pageLayout;
+        QPrinter::ColorMode colorMode;
+        QPrinter::DuplexMode duplex;
+    };
+
+    void remember(const QPrinter& printer)
+    {
+        // Output to PDF goes to no printer; storing it would turn the next job into a PDF too.
+        if (printer.outputFormat() != QPrinter::NativeFormat) {
+            return;
+        }
+        lastChoices_ = Choices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+    }
+
+    void restore(QPrinter& printer) const
+    {
+        if (!lastChoices_) {
+            return;
+        }
+        // Qt ignores the name of a printer that is gone. The other settings were chosen for that
+        // printer, so they are then left at the defaults as well.
+        printer.setPrinterName(lastChoices_->printerName);
+        if (printer.printerName() != lastChoices_->printerName) {
+            return;
+        }
+        printer.setPageLayout(lastChoices_->pageLayout);
+        printer.setColorMode(lastChoices_->colorMode);
+        printer.setDuplex(lastChoices_->duplex);
+    }
+
+    // Empty until a job has been sent to a printer.
+    std::optional<Choices> lastChoices_;
 };
 
 class QtUrlLauncher final : public HostUrlLauncher {
